Starting the door as "tolvane gate" finds no configuration when the file is GATE.CFG, because the name must be typed with its extension. Let a name typed without one also find the .CFG file, while a file with the exact name typed still comes first.

findConfig probes cfgName exactly as it stands. If that fails, and the tail begins with "/" while cfgName does not, it probes "/" + cfgName, and otherwise it returns an empty string. With GATE.CFG in the working directory and no file called GATE, a cfgName of "GATE" therefore gives "", which the caller probably reports as a missing configuration. A sysop who leaves off the extension has to work out that the extension was the whole trouble.

I keep the search in findConfig, because it already returns a path that may differ from the name typed, and its comment already says that messages keep the name as resolved. Adding the extension to cfgName before the search would be shorter, but it would change the name in those messages, and it would stop a configuration file that really has no extension from being found. So the search makes two rounds: first the name as typed, relative and then absolute, exactly as today, and then both again with ".CFG" behind it. Finishing the first round before the second starts matters for "/etc/bbs/gate": an existing absolute file of that exact name must not lose to a relative one with the extension.

The second round runs when the last component of the name is not empty and holds no dot. "GATE.CFG", "GATE.OLD" and "GATE." all contain a dot, so they get the same probes as now. A dot in a directory name, as in "BBS.1/GATE", does not count, which is why the check looks behind the last slash or backslash. A path that ends in a slash has no name to extend and is left alone. I write the extension in capitals because the command tail is upper-cased before the name is picked from it.

With GATE.CFG present, "GATE" now returns "GATE.CFG", and a tail of "/GATE" can also reach "/GATE.CFG". If no such file exists, the result is still "", at the cost of one or two more failed probes. Tests should pin down that GATE wins when both GATE and GATE.CFG exist, that "GATE.OLD" never falls back to "GATE.OLD.CFG", that the absolute form works without its extension, and that a dotted directory does not prevent the second round.

@@ -44,6 +44,12 @@
 
 constexpr int kRunSeconds = 120;
 
+// True when the last component of `path` is a name without a dot.
+bool lacksExtension(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
 char firstUpper(const std::string& text) {
   if (text.empty()) return '\0';
   return upperCased(text[0]);
@@ -51,12 +57,16 @@
 
 // The configuration file's path. A name whose leading "/" was taken for a
 // switch mark is also tried as the absolute path it was, so that
-// "tolvane /etc/bbs/gate.cfg" works; messages keep the name as resolved.
+// "tolvane /etc/bbs/gate.cfg" works. A name without an extension that is
+// found neither way is tried both ways again with ".CFG" behind it; messages
+// keep the name as resolved.
 std::string findConfig(const std::string& tail, const std::string& cfgName) {
-  if (probe(cfgName) != 0) return cfgName;
-  if (!tail.empty() && tail[0] == '/' && cfgName[0] != '/') {
-    std::string absolute = "/" + cfgName;
-    if (probe(absolute) != 0) return absolute;
+  const bool absoluteToo = !tail.empty() && tail[0] == '/' && cfgName[0] != '/';
+  for (const char* extension : {"", ".CFG"}) {
+    if (*extension != '\0' && !lacksExtension(cfgName)) break;
+    const std::string name = cfgName + extension;
+    if (probe(name) != 0) return name;
+    if (absoluteToo && probe("/" + name) != 0) return "/" + name;
   }
   return "";
 }
